The client-write tests check a post's answer, its log lines and what reaches the core, but say too little about what NuBo clients then see. A refused settings post that still published something would go unnoticed, and so would a later post that created a second settings object. I want the tests to pin down that each accepted settings post is published once and in order, that later ones update the same object, and that failed posts publish no settings. They should also show that a settings post is accepted again once a failure's cause is gone.

The settings tests look at two ends of a client write: the `ClientWriteResult` that comes back and the request that `FakeCore` records. The loop over accepted settings posts ends with a check that `complaints()` is empty, and the loop over refused posts ends with checks that the core received nothing. Neither loop looks at `store`, although the store holds the object that the clients read. The module publishes the applied settings again after a client write, so this is the part of its job that these loops leave open.

The gap matters most for failures. Suppose the module queued a publication before it called the core, or queued one in its error path. The post would still answer `ErrorOnUpdate`, the complaint would still be logged, and the tests would still pass. Clients, however, would see settings that the core never applied.

Checking that nothing was published is harder than checking that something was, because publication happens on the module thread. Reading `store->calls()` straight after a refused post proves nothing: the module may not be running, or it may not have reached the message yet. Sleeping for a fixed time would be slow and would still leave room for a wrong pass.

I therefore use a marker. The fixture gets a `publishedOffsets` helper that starts the module, publishes one more settings record with an offset reserved for this purpose, and waits until that record is the last write in the store. Everything queued earlier has been written by then, so the helper can drop the marker and return the remaining offsets in order. This relies on settings publications sharing one queue priority, which is probably so because they are all the same kind of message.

The helper returns offsets rather than whole objects because one number is enough to tell publications apart. A test that expects 45 and then 90 fails with a readable pair of lists when a write is missing, doubled or swapped. `waitUntil` on the store already takes a predicate over the calls made, so no other file has to change. `start` returns true for a module that is already running, which makes the helper usable whether or not the test started the module itself.

The marker needs a value that no test uses for anything else, so I name it `END_OFFSET` and set it to 15. The usual answer of the fake core becomes `APPLIED_OFFSET`, which is 45, and the fixture's constructor sets it in `appliedSettings`. Without that, the loop over accepted posts would publish a default-constructed record, and whether such a record maps to a usable object is a separate question that I do not want these tests to depend on.

With this in place, the loop over accepted posts can state its result exactly. Its comment says that it makes three posts, so the list must be 45, 45, 45. An offset of 60 in a body does not appear in that list, because the object shows what the core applied and not what the client asked for. Under the present lines, a module that published only the first of the three would pass. With the new check it returns a shorter list and fails.

A separate test covers the identity of the object. It posts an offset of 60 while the core applies 45, then posts 120 while the core applies 90. The offsets must be 45 and 90, and the store's texts must be one creation followed by two updates of `TIME_SETTINGS_ID`, where the last update is the marker. The module's contract is to create the object on its first publication and to update it afterwards, and this test holds client writes to the same rule.

Another test covers failures after an object is already shown. It waits for the first write with 45, then sets the core's answer to 60 and makes four posts that must fail: one while the core is busy, one that the core refuses with a `ValidationException`, one with the unknown mode "automatic" and one with the offset "east". Changing the answer to 60 is deliberate, because a publication leaking from any of the four could then carry a value that differs from the one shown. The result must be the single offset 45.

The loop over failing cores and expired interfaces needs a slightly different order. At present it restores both interfaces and `core->failure` at the top of each round, which only serves to isolate the cases. I move the restoring after the complaint check and follow it with an ordinary settings post, which must answer `ObjectUpdated` without a complaint. The first round needs no restoring, since the fixture hands both interfaces to the module and `failure` starts out empty.

I considered repeating the failed post itself as the recovery step, and decided against it. The cases target different resources and expect different success results, so each would need another column. One of them may also carry a value that should not be presented as acceptable. A settings post with an offset of 45 is the same for every case, and it has the advantage that it is published, so it can be counted.

That count settles both questions for this loop at once. After it, `publishedOffsets` must return 45 exactly `std::size(cases)` times. If a failed settings post leaked a publication, the list would be longer, and if a recovery post were lost, it would be shorter. Using the size of the array means that a new failure case does not require a number to be changed by hand. The check that no factory reset happened stays after it as it is.

The loop over refused settings and unknown targets gets the plain negative form: `publishedOffsets` must be empty. I also check that `core->timeRequests` is empty there. The comment at that place says that none of the refused posts reached the core, but the following lines cover only the settings requests and the resets, so a customer time slipping through would contradict the comment without failing the test.

The existing expectations keep their values, and every new one follows from the module's stated contract or from the fakes. The remaining risk is timing, and it is limited: the store's wait gives up after five seconds by default and reports a failed expectation, so a stuck module thread shows up as a failure and not as an empty list that happens to match. What I would still confirm by running is the assumption about queue order, because the lists depend on the marker being written last.

@@ -37,6 +37,8 @@
         module->setLogger(logger);
         module->setTimeInInterface(core);
         module->setResettableServiceInterface(core);
+        // What the core answers to every settings post, unless a test sets something else.
+        core->appliedSettings = {TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, true, APPLIED_OFFSET};
         EXPECT_TRUE(module->initialize());
         logger->clear();
     }
@@ -59,6 +61,28 @@
         for (const auto& record : logger->records()) {
             if (record.first == Level::ERROR || record.first == Level::WARN) out.push_back(record.second);
         }
+        return out;
+    }
+
+    static constexpr int APPLIED_OFFSET = 45;
+    // Only publishedOffsets publishes this one, to mark the end of what a test published.
+    static constexpr int END_OFFSET = 15;
+
+    static int offsetOf(const StoreCall& call) { return call.object->getValue<int>("timeZoneOffset"); }
+
+    /// The offsets of all time settings published so far, in the order of the writes. For tests
+    /// that publish nothing but time settings; starts the module when it is not running.
+    std::vector<int> publishedOffsets() {
+        EXPECT_TRUE(module->start());
+        // Publication happens on the module thread. Once the marker is in the store, whatever was
+        // queued before it is there too, so an empty result means that nothing was published.
+        module->publishTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, true, END_OFFSET});
+        EXPECT_TRUE(store->waitUntil([](const std::vector<StoreCall>& calls) {
+            return !calls.empty() && offsetOf(calls.back()) == END_OFFSET;
+        }));
+        std::vector<int> out;
+        for (const StoreCall& call : store->calls()) out.push_back(offsetOf(call));
+        if (!out.empty()) out.pop_back();  // the marker
         return out;
     }
 
@@ -157,6 +181,8 @@
     // The fixture's logger is not cleared inside this loop, so this checks that none of the three
     // posts complained.
     EXPECT_TRUE(complaints().empty());
+    // Each of the three posts published the settings the core applied, once.
+    EXPECT_EQ(std::vector<int>(3, APPLIED_OFFSET), publishedOffsets());
 }
 
 TEST_F(NuBoClientWritesTest, AppliedSettingsArePublishedAgain) {
@@ -177,6 +203,49 @@
     EXPECT_TRUE(calls.front().object->getValue<bool>("dstActive"));
 }
 
+// Clients see one settings object however many posts are made: the first applied settings create
+// it and later ones update it, in the order in which the core applied them.
+TEST_F(NuBoClientWritesTest, LaterAppliedSettingsUpdateTheSameObject) {
+    ASSERT_TRUE(module->start());
+    EXPECT_EQ(ClientWriteResult::ObjectUpdated,
+              post("Time", "timeSettings", TIME_SETTINGS_ID, R"({"timeZoneOffset":60})"));
+    core->appliedSettings = {TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, true, 90};
+    EXPECT_EQ(ClientWriteResult::ObjectUpdated,
+              post("Time", "timeSettings", TIME_SETTINGS_ID, R"({"timeZoneOffset":120})"));
+    EXPECT_EQ((std::vector<int>{APPLIED_OFFSET, 90}), publishedOffsets());
+    // The last update is the marker of publishedOffsets.
+    const std::string object = "Time/timeSettings/" + TIME_SETTINGS_ID;
+    EXPECT_EQ((std::vector<std::string>{"create " + object, "update " + object, "update " + object}),
+              store->texts());
+}
+
+// A settings post that fails, in the core or before it, leaves the object as clients saw it.
+TEST_F(NuBoClientWritesTest, FailedSettingsPostsKeepTheShownObject) {
+    struct Case {
+        const char* what;
+        std::function<void()> failure;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"core busy", [] { throw std::logic_error("Too many open requests."); }, R"({"timeZoneOffset":60})"},
+        {"core refuses", [] { throw ValidationException("Invalid offset"); }, R"({"timeZoneOffset":60})"},
+        {"unknown mode", nullptr, R"({"timeMode":"automatic"})"},
+        {"offset is no integer", nullptr, R"({"timeZoneOffset":"east"})"},
+    };
+    ASSERT_TRUE(module->start());
+    EXPECT_EQ(ClientWriteResult::ObjectUpdated,
+              post("Time", "timeSettings", TIME_SETTINGS_ID, R"({"dstActive":true})"));
+    ASSERT_TRUE(store->waitForCalls(1));
+    // From here on a publication would show an offset other than the first one.
+    core->appliedSettings = {TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, true, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core->failure = c.failure;
+        EXPECT_EQ(ClientWriteResult::ErrorOnUpdate, post("Time", "timeSettings", TIME_SETTINGS_ID, c.body));
+    }
+    EXPECT_EQ(std::vector<int>{APPLIED_OFFSET}, publishedOffsets());
+}
+
 // Only isFactoryDefault true triggers a reset and answers ObjectProcessed; extra fields such as
 // category are accepted, and false or a missing flag give the same validation complaint.
 TEST_F(NuBoClientWritesTest, FactoryResetPosts) {
@@ -253,16 +322,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's arrange persists, so both interfaces and the failure are reset
-        // before each case.
+        logger->clear();
+        c.arrange();
+        EXPECT_EQ(ClientWriteResult::ErrorOnUpdate, post(c.service, c.resource, c.id, c.body));
+        EXPECT_EQ(std::vector<std::string>{c.complaint}, complaints());
+        // What arrange did persists, so both interfaces and the failure are reset after each case.
+        // With the cause gone, the next settings post is accepted.
         module->setTimeInInterface(core);
         module->setResettableServiceInterface(core);
         core->failure = nullptr;
         logger->clear();
-        c.arrange();
-        EXPECT_EQ(ClientWriteResult::ErrorOnUpdate, post(c.service, c.resource, c.id, c.body));
-        EXPECT_EQ(std::vector<std::string>{c.complaint}, complaints());
-    }
+        EXPECT_EQ(ClientWriteResult::ObjectUpdated,
+                  post("Time", "timeSettings", TIME_SETTINGS_ID, R"({"timeZoneOffset":45})"));
+        EXPECT_TRUE(complaints().empty());
+    }
+    // One publication for each accepted post and none for the failed ones.
+    EXPECT_EQ(std::vector<int>(std::size(cases), APPLIED_OFFSET), publishedOffsets());
     // The reset-gone case must not have reset anything through a stale interface.
     EXPECT_EQ(0, core->factoryResets);
 }
@@ -306,7 +381,10 @@
             EXPECT_EQ(1u, logger->count(Level::ERROR, c.databaseRecord)) << lines.front();
         }
     }
+    // None of the refused posts published settings.
+    EXPECT_TRUE(publishedOffsets().empty());
     // None of the refused posts reached the core.
+    EXPECT_TRUE(core->timeRequests.empty());
     EXPECT_TRUE(core->settingsRequests.empty());
     EXPECT_EQ(0, core->factoryResets);
 }
